A planning call that gives no group is refused as ambiguous on a robot with several arms, and no group name asks for the whole robot. `group_label` already calls the whole robot "*", but passing "*" back to `resolve_group` is refused as an unknown group. Accept "*" there as the whole robot, so the label can be used as input. A model's own group named "*" must keep its meaning.

`resolve_group` hands the name and the link hint to the model's `choose_group` and returns its choice if there is one. An empty choice already means the whole robot. A refusal is reworded: `UnknownGroup` becomes `SceneError::unknown_group`, and `SeveralArms` becomes an `AmbiguousGroup` text that asks for `group=`. So a caller who wants every joint of a two-arm robot is stuck: leaving the name out gives the ambiguity error, and there is no name to pass instead. Meanwhile `group_label` returns "*" when no group applies, and program validation puts that label into its text. The scene therefore shows a name that it then refuses.

I treat "*" inside the `UnknownGroup` branch, after the model's rule has spoken. Testing for "*" before calling `choose_group` would be simpler to read, but it would take the name away from a model that declares a group called "*", unless I looked the group up a second time. In the refusal branch the model has already said that no group has that name, so nothing that resolves today changes. The model's rule itself stays out of this, because "*" is the scene's own label. I also give the label one constant, used by both `resolve_group` and `group_label`, so that the name shown and the name accepted cannot drift apart.

Take a robot with the groups "left" and "right". Today the name "*" yields `UnknownGroup` carrying "*"; with the change it yields a successful, empty choice, and `group_label` turns that empty choice back into "*". A misspelled "lefft" still yields `UnknownGroup` with that name, and a call with neither a name nor a link hint still gets the same `AmbiguousGroup` text. I leave that text alone, although it could mention "*", because callers or tests may depend on its exact wording.

A link hint given together with "*" does not narrow the result: if the model refuses the name, the answer is the whole robot. That seems right, since an explicit name should outweigh a hint. The callers that pass on a user's group name, such as the session dispatch and the attachment code, accept "*" as well. The attachment code then asks `group_tip` for the whole robot's tip, which is probably the model's default TCP link. Whether that link is a useful carrier on a two-arm robot still has to be checked, but an empty choice is already a legal result there.

A test should pin four cases on a model with several groups: "*" resolves to an empty choice, with and without a link hint; the label of that choice is "*"; another unknown name is still refused; and a call without a name or hint is still ambiguous. A further case should declare a group named "*" and expect its index, because that precedence is the part most easily broken later.

@@ -14,6 +14,10 @@
 namespace zorvane_scene {
 
 namespace {
+
+// What the whole robot is called where a group name is expected: group_label writes it and
+// resolve_group reads it back. A model's own group of this name comes first.
+constexpr std::string_view kWholeRobotName = "*";
 
 // A missing group and an index past the model's group list are treated alike, and every caller
 // then falls back to the whole robot.
@@ -36,19 +40,25 @@
 
 }  // namespace
 
-// A successful choice may itself be empty, which means the whole robot. A refusal from the model's
-// rule is reworded into a SceneError.
+// A successful choice may itself be empty, which means the whole robot. The name "*" asks for the
+// whole robot outright, also on a robot with several groups, where giving no name is ambiguous; a
+// link hint beside it does not narrow it to one group. Any other refusal from the model's rule is
+// reworded into a SceneError.
 Result<std::optional<std::size_t>, SceneError> Scene::resolve_group(RobotIndex robot,
                                                                     std::optional<std::string_view> name,
                                                                     std::optional<LinkIndex> link_hint) const {
   const SceneRobot& r = robot_at(robot);
   auto chosen = zorvane_model::choose_group(*r.model, name, link_hint);
   if (chosen) return *chosen;
-  // The model's rule decides; the scene words its refusals in its own set.
+  // The model's rule decides; the scene adds only its name for the whole robot and words the
+  // refusals in its own set.
   namespace gce = zorvane_model::group_choice_error;
   auto unexpected_choice = [&](const auto& refusal) -> Result<std::optional<std::size_t>, SceneError> {
     using T = std::decay_t<decltype(refusal)>;
     if constexpr (std::is_same_v<T, gce::UnknownGroup>) {
+      // The model has no group of this name, so "*" is free to mean the whole robot. Testing it
+      // here, after the model's rule, keeps a declared group named "*" selectable.
+      if (refusal.group == kWholeRobotName) return std::optional<std::size_t>();
       return std::unexpected(SceneError::unknown_group(refusal.group));
     } else if constexpr (std::is_same_v<T, gce::SeveralArms>) {
       return std::unexpected(SceneError::make<scene_error::AmbiguousGroup>(zorvane_base::cat("robot `", r.name, "` has several groups (", zorvane_base::debug_list(refusal.groups),
@@ -98,8 +108,8 @@
 std::string Scene::group_label(RobotIndex robot, std::optional<std::size_t> group) const {
   const zorvane_model::RobotModel& model = *robot_at(robot).model;
   if (const auto* g = group_at(model, group)) return g->name;
-  // "*" labels the whole robot when no group applies.
-  return "*";
+  // No group applies: the whole robot's name, which resolve_group accepts in turn.
+  return std::string(kWholeRobotName);
 }
 
 // The target is given in the world frame and converted with this robot's base pose. The link, seed
